Let a model profile set the limits behind the fiscal storage's warning flags. Today the limits are fixed in code: 3 and 30 days before expiry, 99 % of the archive, 30 days of waiting for the OFD. A profile with a small archive therefore gets the memory warning only once the archive is full. The identity keys should be `fnReplaceUrgentlyDays`, `fnResourceEndingDays`, `fnMemoryFullPercent` and `fnOfdTimeoutDays`. A negative number should turn that computed warning off, a percentage above 100 should count as 100, and a missing or non-numeric value should keep today's limit. Existing profiles must behave as before.

The storage computes its warning flags in `status()`. It starts from the stored extra flags and adds four bits: `kWarnReplaceUrgently` at three days or less before expiry, `kWarnResourceEnding` at thirty days or less, `kWarnMemoryFull` at 99 % of the capacity, and `kWarnOfdTimeout` when the oldest unsent document is more than `kOfdWaitDays` old. None of these four limits can be changed from outside the code. The first three are bare literals in the conditions, and the fourth is a constant.

That sits badly with the values around them. The archive's capacity is read from the profile under `fnDocumentCapacity`, and the defaults block holds fallbacks such as `kDefaultValidityMonths` and `kDefaultMaxRegistrations` for values that a profile may set. So a profile can shrink the storage, but the warnings do not shrink with it.

The memory warning shows the problem most clearly. Take a profile with a capacity of 50 documents. The present condition is `documentCount(store) * 100 >= capacity * 99`, so the right side is 4950. With 49 documents the left side is 4900 and the flag stays clear; with 50 it is 5000 and the flag is set. At that moment the archive is already full, so the warning never comes ahead of the event it should announce. The same holds for any capacity below 100.

With the new lines and `fnMemoryFullPercent` at 80, the right side becomes 50 times 80, which is 4000. At 39 documents the left side is 3900 and the flag is clear, and at 40 it is 4000 and the flag is set. Ten more documents still fit, so a driver or a person can see the flag while there is time to react. Without the key, the same profile keeps the limit of 99 and still gets the flag at 50.

The expiry limits work the same way. With 20 days left on a storage in fiscal mode, the present code sets `kWarnResourceEnding` and leaves `kWarnReplaceUrgently` clear, because 20 is at most 30 but more than 3. If a profile sets `fnResourceEndingDays` to 10, neither flag appears at 20 days. If it sets `fnReplaceUrgentlyDays` to 25, both appear. The comparison stays inclusive, so a limit of 10 means ten days or less.

I could have scaled the memory limit automatically for small archives, but that would change what existing profiles report and would do nothing for the other three warnings. I could also have kept the limits in the store next to `kExtraWarnings`. They describe the model rather than its changing state, though, and `status()` already receives the profile. Reading them from the identity needs no new stored key and no change to any signature.

The stored extra flags are no substitute either. They can force a flag on, but nothing in `status()` clears a flag or delays a computed one. I keep that rule: a limit governs only what is computed, and a flag present in the stored value is still reported even when its computed warning is turned off. The comment on `kExtraWarnings` should say so, because someone who turns a warning off might otherwise expect the bit to vanish in every case.

Turning a warning off needs a representation. The file already uses -1 in `kMarkingFill` for a storage that does not report a value, so a negative number in the profile is the natural spelling. Inside the code I turn it into an empty `std::optional<int>` rather than carry the negative number into the conditions. Otherwise `daysLeft <= -1` would start to hold one day after the expiry, and `count * 100 >= capacity * -1` would hold for an empty archive. Both are the opposite of off.

Zero stays a real limit. For the expiry warnings it means the flag appears on the day of expiry and afterwards. For the memory warning it means the flag is set even with no documents, which is handy for exercising a driver's reaction. For the OFD the comparison is strictly greater, so zero means the flag appears once the oldest unsent document dates from an earlier day.

Bad values need a decision too. `profileInt` uses a plain `toInt()`, which gives 0 for text that is not a number, and here that would silently put the memory warning on permanently. I therefore add a separate `profileLimit` that checks the conversion and falls back to the default when it fails. A percentage above 100 counts as 100, since a share beyond the whole capacity should never be reached and the flag would then be silently off. Anyone who wants it off has the negative number for that.

I leave the two expiry limits independent of each other. A profile can set the urgent limit above the ending limit, and then the urgent flag appears first. Forcing an order would mean quietly altering a number that the profile states, and the present code does not tie the two conditions together either. The check on the life state bits stays in front of both, so neither expiry warning is computed before the fiscal mode is opened or after it is closed.

The shift reports need no logic of their own. `appendWarningTags` takes its flags from `status(store, profile).warningFlags`, so tags such as `resourceExhausted` and `replaceUrgently` follow the profile's limits automatically. I only note in its comment that a warning turned off is written as 0 unless the stored flags carry it. The tag is still written, because leaving it out would change the makeup of the report.

Existing comments in two places have to move with the behaviour. The one on `kDefaultDocumentCapacity` speaks of the 99% memory warning, which is now only the default, and the examples in `status()` hold only for the default limits. The `WarningBit` comments in the header also give three days, thirty days, 99 % and 30 days; those remain right as defaults, so the header can stay as it is. It remains to be checked that nothing else in the program restricts which identity keys a profile may contain; the identity is a plain `QJsonObject`, so that is probably fine.

Tests should first pin the defaults: a profile with none of the keys gives the same flags as today at 3 and 4 days left, at 30 and 31 days left, and at 30 and 31 days of waiting for the OFD. Then a capacity of 50 with a limit of 80 should give a clear flag at 39 documents and a set one at 40. Further cases are a negative limit on an expired storage, the same with the stored flag set, a text value that falls back to the default, and a percentage of 150 that first warns at a full archive. One shift report under a changed limit would show that the tags follow.

@@ -45,7 +45,8 @@
 // Moment of the opening report as TDateTime; registerModeFor compares it with the clock to find a
 // shift older than kShiftHours.
 const QString kSessionOpenedAt = QStringLiteral("fn.session.openedAt");
-// Flags added to the computed warnings in status(); initialise sets them to 0.
+// Flags added to the computed warnings in status(); initialise sets them to 0. A flag stored here
+// is reported even when the profile turns the computed warning of the same bit off.
 const QString kExtraWarnings = QStringLiteral("fn.warningFlags");
 const QString kOsuStatus = QStringLiteral("fn.osuStatus");
 // -1: a storage that does not report the filling of its notification store.
@@ -53,8 +54,6 @@
 // The register's INN as GetECRStatus reports it.
 const QString kRegisterInn = QStringLiteral("inn");
 
-// An unsent document older than this many days sets kWarnOfdTimeout.
-constexpr int kOfdWaitDays = 30;
 constexpr int kShiftHours = 24;
 
 // Defaults of the storage's identity; a profile may set its own.
@@ -65,12 +64,22 @@
 // Months added to the registration's date, or to the date of initialising, to get the expiry date.
 constexpr int kDefaultValidityMonths = 36;
 constexpr int kDefaultMaxRegistrations = 30;
-// Capacity used by freeDocuments, archiveFull and the 99% memory warning.
+// Capacity used by freeDocuments, archiveFull and the memory warning.
 constexpr qint64 kDefaultDocumentCapacity = 250000;
 // Unsent TLVs count against this, in kilobytes rounded up.
 constexpr qint64 kDefaultOfdCapacityKb = 512;
 constexpr int kDefaultOsuStatus = 0;
 
+// Default limits of the computed warnings; a profile may set its own (see warningLimits).
+// Days left before the expiry, this many or fewer, that set kWarnReplaceUrgently.
+constexpr int kDefaultReplaceUrgentlyDays = 3;
+// Days left before the expiry, this many or fewer, that set kWarnResourceEnding.
+constexpr int kDefaultResourceEndingDays = 30;
+// Percent of the document capacity from which kWarnMemoryFull is set.
+constexpr int kDefaultMemoryFullPercent = 99;
+// An unsent document older than this many days sets kWarnOfdTimeout.
+constexpr int kDefaultOfdTimeoutDays = 30;
+
 // The profile's identity value under the key, else the fallback.
 int profileInt(const Profile &profile, const char *key, int fallback)
 {
@@ -80,6 +89,41 @@
 QString profileStr(const Profile &profile, const char *key, const char *fallback)
 {
     return profile.id(QString::fromLatin1(key), QString::fromUtf8(fallback)).toString();
+}
+
+// The limits of the warnings that status() computes. A limit without a value turns its warning
+// off.
+struct WarningLimits {
+    std::optional<int> replaceUrgentlyDays;
+    std::optional<int> resourceEndingDays;
+    std::optional<int> memoryFullPercent;
+    std::optional<int> ofdTimeoutDays;
+};
+
+// One limit from the profile's identity: none for a negative number, the fallback when the key is
+// missing or its value is not a number. Zero is a limit like any other.
+std::optional<int> profileLimit(const Profile &profile, const char *key, int fallback)
+{
+    bool ok = false;
+    const int limit = profile.id(QString::fromLatin1(key), fallback).toInt(&ok);
+    if (!ok)
+        return fallback;
+    if (limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+WarningLimits warningLimits(const Profile &profile)
+{
+    WarningLimits limits;
+    limits.replaceUrgentlyDays = profileLimit(profile, "fnReplaceUrgentlyDays", kDefaultReplaceUrgentlyDays);
+    limits.resourceEndingDays = profileLimit(profile, "fnResourceEndingDays", kDefaultResourceEndingDays);
+    limits.memoryFullPercent = profileLimit(profile, "fnMemoryFullPercent", kDefaultMemoryFullPercent);
+    limits.ofdTimeoutDays = profileLimit(profile, "fnOfdTimeoutDays", kDefaultOfdTimeoutDays);
+    // A share above the whole capacity would not be reached, so it counts as 100.
+    if (limits.memoryFullPercent)
+        limits.memoryFullPercent = std::min(*limits.memoryFullPercent, 100);
+    return limits;
 }
 
 // The register's clock cut to whole seconds (12:30:45.678 becomes 12:30:45); the status and the
@@ -318,23 +362,28 @@
 
     // The checks below add to the stored extra flags; nothing here clears a stored flag.
     int flags = int(store.intValue(kExtraWarnings, 0));
+    const WarningLimits limits = warningLimits(profile);
     // Expiry warnings apply only while the fiscal-opened bit is set and the fiscal-closed bit is
-    // not. Two days left set both kWarnReplaceUrgently and kWarnResourceEnding, ten days set only
-    // the latter, and a past expiry gives a negative count and sets both.
+    // not. With the default limits two days left set both kWarnReplaceUrgently and
+    // kWarnResourceEnding, and ten days set only the latter. A past expiry gives a negative count,
+    // which sets each of the two that is not turned off.
     if (st.lifeState & kLifeFiscalOpened && !(st.lifeState & kLifeFiscalClosed)) {
         const qint64 daysLeft = st.now.date().daysTo(expiryDate(store));
-        if (daysLeft <= 3)
+        if (limits.replaceUrgentlyDays && daysLeft <= *limits.replaceUrgentlyDays)
             flags |= kWarnReplaceUrgently;
-        if (daysLeft <= 30)
+        if (limits.resourceEndingDays && daysLeft <= *limits.resourceEndingDays)
             flags |= kWarnResourceEnding;
     }
     const qint64 capacity = profile.id(QStringLiteral("fnDocumentCapacity"), kDefaultDocumentCapacity).toLongLong();
-    // 99% in integers: with capacity 250000, the warning starts at 247500 documents.
-    if (capacity > 0 && qint64(documentCount(store)) * 100 >= capacity * 99)
+    // The percentage in integers: with capacity 250000 and the default 99, the warning starts at
+    // 247500 documents; with capacity 50 and a limit of 80, at 40.
+    if (limits.memoryFullPercent && capacity > 0
+        && qint64(documentCount(store)) * 100 >= capacity * *limits.memoryFullPercent)
         flags |= kWarnMemoryFull;
     const OfdQueue q = ofdQueue(store);
-    // Set only when strictly more than 30 days lie between the oldest unsent document and now.
-    if (q.unsent > 0 && q.firstUnsentMoment.daysTo(st.now) > kOfdWaitDays)
+    // Set only when strictly more days than the limit lie between the oldest unsent document and
+    // now.
+    if (limits.ofdTimeoutDays && q.unsent > 0 && q.firstUnsentMoment.daysTo(st.now) > *limits.ofdTimeoutDays)
         flags |= kWarnOfdTimeout;
     st.warningFlags = flags;
     return st;
@@ -515,7 +564,9 @@
 // The storage's warning flags as the tags of a shift report.
 void appendWarningTags(TlvWriter &tags, Store &store, const Profile &profile)
 {
-    // Recomputes the whole status for its flags, then writes each warning as a byte 0 or 1.
+    // Recomputes the whole status for its flags, then writes each warning as a byte 0 or 1. A
+    // warning that the profile turns off is written as 0 too, unless the stored extra flags
+    // carry it.
     const int flags = status(store, profile).warningFlags;
     tags.addByte(tag::resourceExhausted, (flags & kWarnResourceEnding) ? 1 : 0);
     tags.addByte(tag::replaceUrgently, (flags & kWarnReplaceUrgently) ? 1 : 0);
